The tests for opening a JET repository say too little about what the import leaves on disk. A failed open is tried only with mdbtools absent or the repository's tables absent, and only a few chosen paths are checked afterwards. A table listing or export that fails partway is not covered, nor is importing again when an earlier original is already kept beside the repository. Please cover these cases, with the Database folder compared as a whole after a failed open. The JET file may be a user's only copy, so a lost original or a stray file must show up.

The import replaces a file in place, so the most expensive mistake it can make is losing the JET original or leaving a half-finished state behind. `jetimport.h` makes two promises about this. After a success the original is at the path plus ".jet", or ".jet.N" when that name is taken, and on failure nothing has changed on disk. I want the tests in `JetImportOnOpen` to hold the program to both promises.

Today the failure side rests on two situations. In one, the tool folder does not exist, so mdbtools cannot be found. In the other, the installed tools read the sample, and the error names TB_MODEL because the sample has no such table. Both probably stop the import before any repository table has been read. A failure halfway, with TB_MODEL read and a later table refused, is not exercised, although that is when partial work is most likely to exist.

The checks after a failure are also narrow. With no tools, the test compares the bytes of the global file and asks about exactly two names, the ".jet" copy and the ".importing" file. With the tables absent it compares only the bytes of the global file. If the import left a temporary file such as MVDB.mdb.tmp, both parts would still pass.

The success side has a similar blind spot. After the second open, the test asserts that ".jet.2" does not exist. The header only says ".jet.N" and does not say where N starts. Suppose a needless second import kept its copy as MVDB.mdb.jet.1: the present check looks for MVDB.mdb.jet.2, finds nothing and passes. Counting the files that match MVDB.mdb.jet* gives 2 in that case, and an expected count of 1 fails as it should.

I therefore want to look at folders and not at guessed names. `FolderFiles` reads the files of a folder that match a pattern into a map from name to bytes. With the default pattern it serves as a snapshot, and with MVDB.mdb.jet* it yields the kept originals. I include hidden files, because a temporary file could well begin with a dot.

The snapshot belongs in `SetUp`, right after the sample is copied over the global path. At that point the Database folder is in the state every failure must return to, so each test can compare against `m_before` without taking its own. The stand-in tools live in `m_tools`, a separate temporary folder, so rewriting them between attempts does not disturb the comparison.

For the comparison itself I check the key lists first and then the bytes of each file. An `EXPECT_EQ` on the keys prints readable names when a file has appeared or vanished. For the contents I use `EXPECT_TRUE` with the file name in the message, because a dump of database bytes would not help anybody. I keep the existing checks on the two names, since they state the likeliest leftovers directly.

To fail partway, the export stand-in needs to refuse one chosen table and serve the others. `BreakExportOf` puts a shell condition on `$2` in front of the normal script. That is the argument the present script already uses as the table name. The refusal writes a line to stderr, prints nothing to stdout and exits with 1. I deliberately do not print half a table before failing. Whether the import relies on the exit code or on the missing header line is its own matter, and both signs are present here.

Take TB_Activity00001_00001 as the refused table. Under the present script, `cat` prints the fixture CSV for it and the open succeeds. With the refusal in place, the open must return null with a non-empty error, and the folder must still hold MVDB.mdb, MVDB2.mdb and MVDB3.mdb with the bytes from the snapshot. I run this for each of the three repository tables, because the order in which the import reads them is not something the test should assume. A failing `mdb-tables` is the fourth case. I do not pin the wording of these errors, since the header promises a reason but no particular text.

A failed attempt should also not spoil the next one. Once the four failures are through, the same test restores the working tools and opens the file again. The open must succeed, ".jet" must hold the sample's bytes, and the record "Title" must come back with ID 7, as it does after an ordinary import. This would catch a leftover that only hurts on the second try.

For taken names, the realistic case is a user who copies a Windows file over the repository more than once. I model that with three rounds, each placing a JET file at the global path and opening it. The three files need different bytes, or one original overwriting another would go unnoticed. Appending "round 1", "round 2" and "round 3" to the sample is enough: `IsJetFile` is documented to go by the beginning of the file, and the stand-in tools never read the database file at all.

After round 2, for instance, there must be two files matching MVDB.mdb.jet*, one ending in "round 1" and one ending in "round 2". If the second import overwrote the first copy, the count would be 1 and the "round 1" bytes would be missing. I go to three rounds because an implementation that tries only one alternative name would pass with two. At the end I check that plain ".jet" still holds the first original. The numbers chosen for the others stay open, because the header leaves them open.

One practical point in the rounds is that I remove the global file before writing the new one. `QFile::copy` carries permissions over, so a read-only sample would give a read-only copy in the first round, and opening it for writing could fail. Removing it first also means that each round starts from a new file, not from a truncated SQLite one.

I considered calling `ImportRepository` directly for all this. Opening through `ObjectDbConnection::Open` is the better level, because that is how a user's file meets the import, and the existing tests of this fixture already work that way. The setup of the two scripts moves into `InstallTools` so that a test can restore them, and the scripts it writes are the same as now. No program code has to change, since every expectation follows from the header's contract or from checks that already stand.

@@ -26,6 +26,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using FilesByName = QMap<QString, QByteArray>;
+
+// The files of a folder whose names match the pattern, hidden ones included, with their bytes.
+FilesByName FolderFiles(const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    FilesByName files;
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden))
+        files[file] = ReadAll(dir.filePath(file));
+    return files;
 }
 
 // The repository's tables as the fixtures give them, by table name.
@@ -143,10 +155,10 @@
     {
         ObjectDbTest::SetUp();
         ASSERT_TRUE(m_tools.isValid());
-        Tool("mdb-tables", "printf 'TB_MODEL\\nTB_Package00001\\nTB_Activity00001_00001\\nSettings\\n'");
-        Tool("mdb-export", "cat \"" + kExports.toUtf8() + "/$2.csv\"");
+        InstallTools();
         QFile::remove(globalPath());
         ASSERT_TRUE(QFile::copy(kJetSample, globalPath()));
+        m_before = FolderFiles(DatabaseFolder());
     }
     void TearDown() override
     {
@@ -165,7 +177,36 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    static QByteArray ExportScript() { return "cat \"" + kExports.toUtf8() + "/$2.csv\""; }
+    // Both tools working; also puts them back after a test has broken one.
+    void InstallTools()
+    {
+        Tool("mdb-tables", "printf 'TB_MODEL\\nTB_Package00001\\nTB_Activity00001_00001\\nSettings\\n'");
+        Tool("mdb-export", ExportScript());
+    }
+    // The export of this one table fails with a line on stderr, nothing on stdout and exit code 1;
+    // the other tables are still handed out.
+    void BreakExportOf(const QByteArray& table)
+    {
+        Tool("mdb-export",
+             "if [ \"$2\" = \"" + table + "\" ]; then echo 'read error' >&2; exit 1; fi\n" + ExportScript());
+    }
+
+    QString DatabaseFolder() const { return m_dir.filePath("Database"); }
+    // The folder holds the same files with the same bytes as at the end of SetUp. The bytes are
+    // compared without printing them, as a dump of a database file helps nobody.
+    void ExpectFolderUnchanged(const char* when)
+    {
+        const FilesByName now = FolderFiles(DatabaseFolder());
+        EXPECT_EQ(now.keys(), m_before.keys()) << when;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << when << ": " << it.key().toStdString();
+    }
+    // The contents of every JET original kept beside the global file, whatever its number.
+    QList<QByteArray> KeptOriginals() const { return FolderFiles(DatabaseFolder(), "MVDB.mdb.jet*").values(); }
+
     QTemporaryDir m_tools;
+    FilesByName m_before;
 };
 
 // Open converts the file in place, so it is no longer JET, and keeps the original bytes at the
@@ -187,6 +228,8 @@
     // succeeds and makes no ".jet.2", which shows no second import ran.
     EXPECT_NE(ObjectDbConnection::Open(globalPath(), &error), nullptr) << error.toStdString();
     EXPECT_FALSE(QFile::exists(globalPath() + ".jet.2"));
+    // Nor is there a copy under any other number.
+    EXPECT_EQ(KeptOriginals().size(), 1);
 }
 
 TEST_F(JetImportOnOpen, WithoutMdbtoolsTheMessageNamesTheCauseAndNothingChanges)
@@ -201,6 +244,7 @@
     EXPECT_EQ(ReadAll(globalPath()), ReadAll(kJetSample));
     EXPECT_FALSE(QFile::exists(globalPath() + ".jet"));
     EXPECT_FALSE(QFile::exists(globalPath() + ".importing"));
+    ExpectFolderUnchanged("without mdbtools");
 
     // The JET file without the repository's tables is refused the same way.
     SetToolFolder(QString());
@@ -209,4 +253,62 @@
     EXPECT_EQ(ObjectDbConnection::Open(globalPath(), &error), nullptr);
     EXPECT_TRUE(error.contains("TB_MODEL")) << error.toStdString();
     EXPECT_EQ(ReadAll(globalPath()), ReadAll(kJetSample));
-}
+    ExpectFolderUnchanged("without the repository's tables");
+}
+
+// The tools are there but one of them fails, before or after other tables were read. Each time the
+// open is refused with a reason and the folder stays as it was, so a later open can still import.
+TEST_F(JetImportOnOpen, AFailedReadChangesNothingAndALaterOpenImports)
+{
+    SetToolFolder(m_tools.path());
+    QString error;
+    for (const char* table : {"TB_MODEL", "TB_Package00001", "TB_Activity00001_00001"}) {
+        BreakExportOf(table);
+        error.clear();
+        EXPECT_EQ(ObjectDbConnection::Open(globalPath(), &error), nullptr) << table;
+        EXPECT_FALSE(error.isEmpty()) << table;
+        ExpectFolderUnchanged(table);
+    }
+
+    InstallTools();
+    Tool("mdb-tables", "echo 'read error' >&2; exit 1");
+    error.clear();
+    EXPECT_EQ(ObjectDbConnection::Open(globalPath(), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    ExpectFolderUnchanged("mdb-tables");
+
+    InstallTools();
+    ASSERT_NE(ObjectDbConnection::Open(globalPath(), &error), nullptr) << error.toStdString();
+    EXPECT_TRUE(ReadAll(globalPath() + ".jet") == ReadAll(kJetSample));
+    EXPECT_EQ(KeptOriginals().size(), 1);
+    EXPECT_EQ(find("Title", "com.example.notes", "com.example.notes.NoteEditActivity", OBJECTDB_GLOBAL).ID, 7);
+}
+
+// A JET file copied over the repository again is imported again, and no import overwrites an
+// original that an earlier one kept.
+TEST_F(JetImportOnOpen, EachImportKeepsItsOwnOriginal)
+{
+    SetToolFolder(m_tools.path());
+    QList<QByteArray> originals;
+    for (int round = 1; round <= 3; ++round) {
+        // The stand-in tools do not read the file, so the added bytes only tell the rounds apart.
+        const QByteArray original = ReadAll(kJetSample) + "round " + QByteArray::number(round);
+        originals << original;
+        QFile::remove(globalPath());
+        QFile f(globalPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(original), original.size());
+        f.close();
+
+        QString error;
+        ASSERT_NE(ObjectDbConnection::Open(globalPath(), &error), nullptr) << error.toStdString();
+        EXPECT_FALSE(IsJetFile(globalPath())) << "round " << round;
+        const QList<QByteArray> kept = KeptOriginals();
+        EXPECT_EQ(kept.size(), originals.size()) << "round " << round;
+        for (const QByteArray& earlier : originals)
+            EXPECT_TRUE(kept.contains(earlier)) << "round " << round;
+    }
+    // The plain name stays with the first original; the later ones got numbers.
+    EXPECT_TRUE(ReadAll(globalPath() + ".jet") == originals.first());
+    EXPECT_EQ(find("Title", "com.example.notes", "com.example.notes.NoteEditActivity", OBJECTDB_GLOBAL).ID, 7);
+}
